With `--exit-codes`, a command line error is supposed to end the program with status 1. Today that depends on word order. Arguments are applied only up to the first error, so when the bad argument comes before `--exit-codes`, the program exits with 0 and a script takes the failed start for a success. The same happens when `--exit-codes` comes from a KESTOVAN environment variable, because those values follow the arguments. A start that fails should give status 1 wherever the option stands. A word that is the value of `--journal`, `--undo` or `--jobs` must not count as the option.

EndRun decides the number that the process returns, and it decides it from `RunSettings.ExitCodes` alone: the status when the flag is set, 0 otherwise. That is sound as long as the flag says what the user typed. After a failed start it may not, because the flag is only set once the parser has reached the option.

As I know the program, ParseArguments joins the arguments and the values of the KESTOVAN variables into one string and applies its tokens until the first error. A token behind the error is never applied. RunKestovan then sees `errors != 0`, shows the command hint and calls `EndRun(RunNotStarted)`, which finds the flag unset and returns 0.

Take `-X`, a switch the program does not understand. With `--exit-codes -X` the flag is set before the error, and the run returns 1. With `-X --exit-codes` the parser stops at `-X`, the flag stays 0, and the run returns 0. Both command lines ask for the same thing, and the second one tells a script that everything went well.

The environment case is worse, because there the user has no order to get right. Values of the KESTOVAN variables come after every argument, so with `KESTOVAN=--exit-codes` set and `-X` on the command line, the option is always behind the error. Someone who sets the variable once for all their scripts gets 0 for exactly the failures that status 1 is meant for.

One cure would be to let the parser carry on after an error. I don't want that: the first error ending the parsing is how the program behaves, and going on could print more error lines or load a comment file in a run that will not start. The driver already has a precedent for a narrower cure, since AsksForVersion looks through the command line for one option by itself. I do the same for `--exit-codes`, but only after a start-up error, when the parsed flag can't be trusted to be complete.

The search has to see the same tokens as the parser. AsksForVersion compares whole arguments, which is not enough here, since a single quoted argument or a variable's value may hold several tokens. SearchTokens therefore splits each piece at the space character and skips empty tokens. Each piece is followed by a space in the parser's string, so the end of a piece is also the end of a token, and I can go through the pieces without joining them.

For the environment, JoinedVariableValue accepts an entry whose name begins with KESTOVAN in any case and returns what follows the first equals sign. An entry with another name, or one without an equals sign, gives nullptr and is passed by. So `kestovan_opts=/V --exit-codes` counts, while `PATH=--exit-codes` does not. A null `envp` simply ends the loop, just as a null `argv` does in the loop over the arguments.

The subtle case is an option that takes its value from the next token. In `--journal --exit-codes -X` the word after `--journal` is the name of a file, so the user has not asked for statuses, and the result should stay 0 as it is today. The search remembers in `ValueNext` that the next token is a value and steps over it. This state has to outlive one piece, because `--journal` may be the last argument and its value the first token of a variable; that is why it lives in a small struct and not in a local variable of SearchTokens. The `--journal=FILE` form needs no care, as that token is not equal to `--journal` and nothing after it is skipped.

The same rule covers `--undo` and `--jobs`. With `--jobs abc --exit-codes`, the bad number is stepped over and the option behind it is found, so the status becomes 1. With `--jobs --exit-codes`, the word is taken as the number, and the result is 0. I think that is the honest reading, since it is also how the parser pairs the tokens.

Where to keep the answer is the remaining design question. I could write it back into `RunSettings.ExitCodes`, and EndRun would need no change. But that record holds what the parser applied, and having the driver fill in one field after a failed parse would make it say something that didn't happen. I would rather work out `status_asked` once in RunKestovan, right after StartUp, and pass it to EndRun as a parameter.

That makes RunUndo awkward, because it calls EndRun itself on each of its three ways out and would need the flag only to hand it on. It is cleaner for RunUndo to return an ExitStatus and let RunKestovan end the run. The order of events stays the same: the call to RunUndo finishes, with its summary printed, before EndRun writes out the log and restores the console and the keyboard. The statuses it picks also stay the same: RunNotStarted for an unreadable journal, WalkStopped after an abort, and otherwise ArchivesFailed or RunCompleted by `NotRestoredCount`.

Runs that start properly must not change at all. The search sits behind `errors > 0`, so with no errors `status_asked` is just the parsed flag. ShowedHelp is -1 and therefore does not trigger the search either; it ends with RunCompleted, which is 0 in any case. Start-up errors after a complete parse, such as a journal that can't be created, already find the flag set if the option was given, and the search is then skipped by the short circuit.

Nothing is printed differently. The command hint still appears on the failed start, and the number returned by the process is the only thing a caller can notice. A script that puts the bad word first and relies on getting 0 will now see 1, but it passed `--exit-codes` precisely to be told so.

Tests should run RunKestovan with `-X --exit-codes` and expect 1, and with `-X` alone and expect 0. A third case puts `--exit-codes` in a KESTOVAN variable, with the name in mixed case, and expects 1. A fourth uses `-X --journal --exit-codes` and expects 0, and a variant with `--journal` as the last argument and the word in the variable pins down the state carried between pieces. One undo that stops on an unreadable journal, with and without the option, would show that the move out of RunUndo kept its statuses.

@@ -1,6 +1,9 @@
 #include "run/driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "brand/journal.h"
 #include "brand/mark.h"
@@ -32,6 +35,17 @@
   to[i] = '\0';
 }
 
+// The value of an environment entry that counts as arguments: one whose
+// name begins with KESTOVAN in any case. nullptr for every other entry.
+const char* JoinedVariableValue(const char* entry) {
+  constexpr char Prefix[] = "KESTOVAN";
+  for (int i = 0; Prefix[i] != '\0'; ++i) {
+    if (std::toupper(static_cast<unsigned char>(entry[i])) != Prefix[i]) return nullptr;
+  }
+  const char* equals = std::strchr(entry, '=');
+  return equals != nullptr ? equals + 1 : nullptr;
+}
+
 void ShowAbort() {
   ShowAbortLine();
   // Takes the key that stopped the walk, if one is waiting; a stop signal
@@ -40,12 +54,12 @@
 }
 
 // Every way out: the log written, the screen and the terminal as found.
-// The status is given only with --exit-codes.
-int EndRun(ExitStatus status) {
+// The status is given only when --exit-codes asked for it, else 0.
+int EndRun(ExitStatus status, bool status_asked) {
   LogFlush();
   ConsoleFinish();
   KeyboardRestore();
-  return RunSettings.ExitCodes ? status : 0;
+  return status_asked ? status : 0;
 }
 
 // --version is looked for on the command line before anything else runs,
@@ -58,18 +72,56 @@
   return false;
 }
 
+// What the search for --exit-codes carries from one piece of the argument
+// string to the next.
+struct ExitCodesSearch {
+  bool Found = false;
+  bool ValueNext = false;  // the next token is a long option's value
+};
+
+// Searches one argument or variable value, split at the space character
+// as the parser splits it.
+void SearchTokens(std::string_view text, ExitCodesSearch* search) {
+  while (!text.empty()) {
+    std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(token.size() + 1, text.size()));
+    if (token.empty()) continue;
+    if (search->ValueNext) {
+      search->ValueNext = false;
+    } else if (token == "--exit-codes") {
+      search->Found = true;
+    } else {
+      search->ValueNext = token == "--journal" || token == "--undo" || token == "--jobs";
+    }
+  }
+}
+
+// Whether --exit-codes stands anywhere in the arguments or the KESTOVAN
+// variables, also behind the error that ended the parsing.
+bool AsksForExitCodes(int argc, const char* const* argv, const char* const* envp) {
+  ExitCodesSearch search;
+  for (int i = 1; i < argc && argv != nullptr; ++i) {
+    if (argv[i] != nullptr) SearchTokens(argv[i], &search);
+  }
+  for (; envp != nullptr && *envp != nullptr; ++envp) {
+    const char* value = JoinedVariableValue(*envp);
+    if (value != nullptr) SearchTokens(value, &search);
+  }
+  return search.Found;
+}
+
 // Takes back the run of the journal that --undo names.
-int RunUndo() {
+ExitStatus RunUndo() {
   int aborted = UndoJournal(RunSettings.UndoPath);
   if (aborted < 0) {
     ShowCommandHint();
-    return EndRun(RunNotStarted);
+    return RunNotStarted;
   }
   if (aborted) ShowAbort();
   PrintUndoSummary();
   ClearToLineEnd();
-  if (aborted) return EndRun(WalkStopped);
-  return EndRun(UndoCounters.NotRestoredCount > 0 ? ArchivesFailed : RunCompleted);
+  if (aborted) return WalkStopped;
+  return UndoCounters.NotRestoredCount > 0 ? ArchivesFailed : RunCompleted;
 }
 
 }  // namespace
@@ -107,12 +159,16 @@
   KeyboardStart();
   ConsoleStartup();
   int errors = StartUp(argc, argv, envp);
-  if (errors == ShowedHelp) return EndRun(RunCompleted);
+  // The first error ends the parsing, so an --exit-codes behind it has not
+  // reached the settings and is looked for here.
+  bool status_asked = RunSettings.ExitCodes != 0 ||
+                      (errors > 0 && AsksForExitCodes(argc, argv, envp));
+  if (errors == ShowedHelp) return EndRun(RunCompleted, status_asked);
   if (errors != 0) {
     ShowCommandHint();
-    return EndRun(RunNotStarted);
+    return EndRun(RunNotStarted, status_asked);
   }
-  if (RunSettings.UndoPath[0] != '\0') return RunUndo();
+  if (RunSettings.UndoPath[0] != '\0') return EndRun(RunUndo(), status_asked);
   PrintHeaderLine();
   Timer(StartTimer);
   int aborted = WalkDirectory(RunSettings.StartPath);
@@ -125,7 +181,7 @@
   }
   ClearToLineEnd();
   CloseJournal();
-  if (aborted) return EndRun(WalkStopped);
+  if (aborted) return EndRun(WalkStopped, status_asked);
   bool failed = RunCounters.ProblemCount > 0 || RunCounters.OtherErrorCount > 0;
-  return EndRun(failed ? ArchivesFailed : RunCompleted);
+  return EndRun(failed ? ArchivesFailed : RunCompleted, status_asked);
 }
